The new-company scenario does not stop where it breaks. When an admin command exits with an error, the remaining commands still run and the daemon still starts, although the comment promises that the test stops. When F2 opens no look-up window, the prepared answer goes to the next look-up, so the wrong field gets blamed. We want a failed set-up command or a look-up that never opens to end the scenario and name itself. Each picked code should be checked as it is picked. A cancelled look-up, the accounts file write and the record held after saving also need checks.

The comment on `admin` says that a nonzero exit stops the test, and the code does not do that. `ASSERT_EQ` expands to a `return` from the function that contains it, and here that function is `admin`, not the test body. The failure is recorded as fatal, but control goes back to the test, which moves on to its next statement.

Suppose the command that adds the company exits with 1. Under the present lines its failure is reported, and then both imports, the user and the rights run against a company that does not exist. The daemon starts after that. Most of those steps probably fail as well, so the one useful message is followed by a series of consequences. With the new lines, the later `admin` calls return at once because `HasFatalFailure()` is true, and the test returns before it constructs the daemon.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. It would touch every set-up line, push some of them past a comfortable width, and be easy to forget on the next command someone adds. A guard at the top of `admin`, plus one check in the test after the set-up, gives the same protection in two places. The comment on `admin` has to change too, so that it describes what really happens. Output that lacks the expected text remains a recorded failure that does not stop anything.

The look-ups have a similar problem. The test queues a handler with `presenter->onModal` and then presses F2, but nothing confirms that a window took the handler. The scripted presenter hands queued handlers to modal windows in order, so an unused one waits for the next window.

Take the case where F2 opens nothing in `edMB007`. Today the handler for 800102 stays queued and answers the window of `edMB008`. The one for 800103 then lands in `edMB009`, and the one for 800104 lands in `edMB012`. The first check to complain is the one on `MB012C`, which finds 外协费用 instead of 原料库存. That points at the last control, while the fault is in the second of the five. `MB006C` still passes and gives no hint.

With the new lines, `lookUp` compares the number of windows in `presenter->modalWindows()` before and after F2. By the time of `edMB007`, four windows have been recorded: those for `edMB002` and `edMB003`, a cancelled one on `edMB006`, and the real pick there. The helper expects five, finds four, and fails fatally with `edMB007` in the message. The remaining picks are skipped, and the test returns before F12, so an incomplete record is not saved.

The picks all follow the same sequence of focus, handler, F2 and Tab, so one helper, `pick`, can carry it together with the check on the resulting code. That matters most for `MB007`, `MB008` and `MB009`, whose codes are otherwise compared only in the joined row read back from the database. The existing checks on `MB002` and `MB003` move into the helper with the same expected values. The controls are named with "ed" in front of the field name, so `edit + 2` gives the field and the table of accounts can stay as it is. The helper's comment states this convention, because the pointer arithmetic would be puzzling without it.

I keep the code comparison in `pick` as an `EXPECT_EQ`. A wrong code in one field does not disturb the queue, so the other picks are still worth seeing in the same run. Only a window that fails to open makes the following steps meaningless, and only that case is fatal.

There is also a behaviour that the test describes without exercising it. The comment above the account table says that a Cancel would leave the field empty, yet no look-up is ever cancelled. I add one on `edMB006` just before its real pick. It compares the field with its own value from before the window opened, rather than with an empty string, so it does not depend on what a new record starts with. No Tab follows the cancel, because leaving the control might trigger validation that has nothing to do with the question. The pick of 800101 afterwards shows that the same control can be looked up again.

The accounts file has a smaller gap. Its `open` is checked, but the result of `file.write` is ignored, so a full disk would surface only as a strange row count in the import. Checking `file.flush()` after the write reports the problem at the file itself. I leave it as a recorded failure, like the check on `open`, because the function returns a path and cannot use the fatal macros.

After F12 the test checks that no message appeared and then reads the database. If the save silently did nothing, the SQL comparison alone would not tell whether the screen failed to post or the daemon failed to store. Expecting `mainData().recordCount()` to be 1 separates the two. The new company starts with no settings, and `recordCount` leaves out a record still being inserted, so 1 means that the record was posted. I do not assert the dataset state as well, because whether the screen goes back to browsing after a save would still have to be checked.

What has to stay pinned is the original scenario: the same commands, the same picks, the same names and the same stored row. An early return leaves the screen and the daemon to the normal clean-up, just as the existing assertions after `openScreen` do. `DaemonProcess` kills a daemon that is still running when it goes out of scope, so a scenario that stops halfway should not leave one behind.

@@ -24,14 +24,47 @@
     // same database.
     QString serverConfig() const { return runtime.filePath(QStringLiteral("server/StagehandS.ini")); }
 
-    // Runs the admin program once. A nonzero exit stops the test and reports the command line with
-    // its error output. Output that lacks `says` is only recorded as a failure, so the steps after
-    // it still run.
+    // Runs the admin program once. A nonzero exit is a fatal failure that reports the command line
+    // with its error output. It ends only this function, so later calls return at once and the test
+    // itself checks for it after the set-up. Output that lacks `says` is only recorded as a failure,
+    // so the steps after it still run.
     void admin(const QStringList& arguments, const QString& says)
     {
+        if (HasFatalFailure()) return;
         const ProgramRun run = runAdmin(serverConfig(), arguments);
         ASSERT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(says)) << run.out.toStdString();
+    }
+
+    // Presses F2 in the control `edit` and answers the look-up window with `answer`. F2 must open one
+    // window: an answer left in the queue would go to the next look-up, which would then be blamed.
+    void lookUp(const char* edit, const qx::ScriptedPresenter::ModalHandler& answer)
+    {
+        if (HasFatalFailure()) return;
+        const auto before = presenter->modalWindows().size();
+        focusControl(edit);
+        presenter->onModal(answer);
+        press(Qt::Key_F2);
+        ASSERT_EQ(presenter->modalWindows().size(), before + 1)
+            << "F2 in " << edit << ": " << messageTexts().join('\n').toStdString();
+    }
+
+    // Picks in the look-up of `edit` and leaves the control with Tab; its field then holds `code`.
+    // A control is named "ed" and its field, so `edit + 2` is the field's name.
+    void pick(const char* edit, const qx::ScriptedPresenter::ModalHandler& answer, const QString& code)
+    {
+        lookUp(edit, answer);
+        if (HasFatalFailure()) return;
+        press(Qt::Key_Tab);
+        EXPECT_EQ(fieldText(edit + 2), code) << "picked in " << edit;
+    }
+
+    // Closes the look-up of `edit` with Cancel; its field keeps the value it had.
+    void cancelLookUp(const char* edit)
+    {
+        const QString before = fieldText(edit + 2);
+        lookUp(edit, [](QWidget*) { return int(qx::mrCancel); });
+        EXPECT_EQ(fieldText(edit + 2), before) << "cancelled in " << edit;
     }
 
     // Writes sheet 0 with a header row of column names and two document types. Cells are addressed
@@ -71,6 +104,8 @@
             "800103,制造费用,4,D,8001,2,Y\n"
             "800104,外协费用,4,D,8001,2,Y\n"
             "8201,原料库存,1,D,,1,Y\n");
+        // An incomplete write is reported here, not only as a wrong row count of the import.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 };
@@ -96,6 +131,9 @@
               "\n\tcommands: query, add; every record: change, delete, print; first amount group full, second "
               "amount group full\n");
 
+    // Everything below needs the company, its rows and the user, so a failed command ends the test.
+    if (HasFatalFailure()) return;
+
     // A port of 0 means the daemon did not come up, and its log is printed instead.
     DaemonProcess daemon(serverConfig(), QStringLiteral("127.0.0.2"));
     ASSERT_NE(daemon.port(), 0) << daemon.log().toStdString();
@@ -110,35 +148,27 @@
     // filled.
     press(Qt::Key_F5);
     ASSERT_EQ(mainData().state(), qx::dsInsert) << messageTexts().join('\n').toStdString();
-    focusControl("edMB002");
-    // The handler is queued before F2 opens the look-up, so it answers that window. Tab then
-    // leaves the field, which makes the screen fill MB002C and MB001 from the picked row. The 5A
-    // value is the workbook's third column for 7101.
-    presenter->onModal(pickRowStartingWith(QStringLiteral("7101")));
-    press(Qt::Key_F2);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(fieldText("MB002"), QStringLiteral("7101"));
+    // Leaving the control makes the screen fill MB002C and MB001 from the picked row. The 5A value
+    // is the workbook's third column for 7101.
+    pick("edMB002", pickRowStartingWith(QStringLiteral("7101")), QStringLiteral("7101"));
     EXPECT_EQ(fieldText("MB002C"), QStringLiteral("成品入库单"));
     EXPECT_EQ(fieldText("MB001"), QStringLiteral("5A"));
-    focusControl("edMB003");
-    presenter->onModal(pickRowStartingWith(QStringLiteral("7901")));
-    press(Qt::Key_F2);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(fieldText("MB003"), QStringLiteral("7901"));
+    pick("edMB003", pickRowStartingWith(QStringLiteral("7901")), QStringLiteral("7901"));
     EXPECT_EQ(fieldText("MB003C"), QStringLiteral("总账凭证"));
+    // The pick that follows in the same control shows that a cancelled look-up can be repeated.
+    cancelLookUp("edMB006");
     // Each edit is paired with one CSV account. `chooseAccount` answers Cancel when the code is
-    // missing from the tree, which would leave the field empty and fail the checks below.
+    // missing from the tree, which would leave the field empty and fail the check in `pick`.
     const std::pair<const char*, const char*> accounts[] = {{"edMB006", "800101"},
                                                             {"edMB007", "800102"},
                                                             {"edMB008", "800103"},
                                                             {"edMB009", "800104"},
                                                             {"edMB012", "8201"}};
     for (const auto& [edit, code] : accounts) {
-        focusControl(edit);
-        presenter->onModal(chooseAccount(QString::fromLatin1(code)));
-        press(Qt::Key_F2);
-        press(Qt::Key_Tab);
+        pick(edit, chooseAccount(QString::fromLatin1(code)), QString::fromLatin1(code));
     }
+    // A look-up that did not open leaves the record incomplete, so the test ends before saving it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fieldText("MB006C"), QStringLiteral("材料成本"));
     EXPECT_EQ(fieldText("MB012C"), QStringLiteral("原料库存"));
 
@@ -146,6 +176,7 @@
     presenter->clear();
     press(Qt::Key_F12);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(mainData().recordCount(), 1) << "the screen holds the record it saved";
     // Read straight from the database after the save. COMPANY and CREATOR are not typed on the
     // screen, so they come from the login.
     const QStringList stored = sqlRows(
